`ftp_login` and the open functions promise that a failed call leaves no handle behind, but this does not hold on every path. If connecting throws, the new handle stays in the table. After a failed login, the clean-up goes through `ftp_quit`, which keeps the handle whenever it reports `VARNIX_EHANDLE`. The caller never learns that number, so the session stays allocated until the process ends. A failed open or login should always free its handle, and `ftp_quit` should keep one only when it reports `VARNIX_EBUSY`. Result codes, error texts and the QUIT after a failed login stay as they are.

The comment on `openHandle` promises that no handle is left behind when opening fails, and the public header says the same about `ftp_login`. I want the code to keep that promise by its structure. At present it depends on each failure path remembering to clean up.

In `openHandle` the session enters the handle table before `connect` runs, because the session needs its number first. The only clean-up is the explicit `api::sessions().remove(handle)` in the branch where `connect` returns a failure. If `connect` throws instead, control leaves the lambda without reaching that branch. `api::guarded` turns the exception into a `Status`, and the caller gets a negative code, but the table still owns the session.

`ftp_login` has a second gap. It is built from three C entry points: `ftp_open`, then `ftp_relogin`, and `ftp_quit` when the login fails. Whether the handle goes away therefore depends on `ftp_quit`, which skips the removal for both `VARNIX_EHANDLE` and `VARNIX_EBUSY`. A login that fails because the connection broke leaves a session without a control connection. If `logout` reports `VARNIX_EHANDLE` for such a session, the entry stays in the table. I have not confirmed that `logout` does so, but the header defines that code as covering a handle that holds no connection, so the condition should not rely on the answer.

The same function also saves the login's text with `std::string why = lastText()`, because `ftp_quit` overwrites it. That copy runs outside `api::guarded`, so an allocation failure there would cross the C boundary, and it would do so before `ftp_quit` has run.

The smallest repair would be to add a removal after `api::guarded` in `openHandle` and another one in `ftp_login`. I prefer to tie the table entry to a scope. A small class, `PendingHandle`, adds the session in its constructor and removes the entry in its destructor unless `keep` has been called. A returned failure and an exception then take the same route, and a step added later between adding the session and finishing cannot forget the clean-up.

For that scope to cover the login as well, the login has to happen inside `openHandle`. I give it an optional pointer to the login's texts, so `ftp_login` becomes an open that also logs in, while `ftp_open` and `ftp_openport` call it as before. The handle is kept only when the last requested step has succeeded. After `keep`, all that remains is to return a `Status` that already exists, so a failure cannot be reported for a handle that was kept.

The three checks on user, password and account currently stand in `ftp_relogin`, `ftp_login` and `ftp_gatelogin`. Since `openHandle` now needs these texts together, I put them in a `LoginTexts` struct with a `check` and a `perform` that checks and then logs in. The order user, password, account stays, and `ftp_gatelogin` still checks its host before them. `perform` passes an empty gateway host by default, which equals the default argument that `FtpSession::login` declares.

The order of checks in `ftp_login` matters to callers too. It refuses bad login texts before it looks at the host, and before anything is opened. I therefore run `check` as the first step in `openHandle`, ahead of `requireText` on the host. A call with both a null host and a null user is still refused because of the user.

The login itself still goes through `api::call`, as it does today by way of `ftp_relogin`. This keeps the rule that one call at a time runs on a handle, and it gives a successful login the server's last reply as its text. A failed login is still followed by `logout`, so the server still gets its QUIT where the connection allows one. The helper `logInOrQuit` returns the status of the login and discards that of the QUIT. `openHandle` stores the returned status last, so its text replaces whatever the QUIT stored, and saving and restoring the text by hand is no longer needed.

Take `ftp_login` with the user "test" and a password that the server refuses with 530, and suppose the new handle is 1. Under the present lines `ftp_relogin` returns -530, the text is copied, `ftp_quit(1)` runs and the caller gets -530. Handle 1 is gone only if `ftp_quit` reported neither of its two excepted codes. Under the new lines the caller gets the same -530 with the same text, and entry 1 is removed when `pending` goes out of scope, whatever `logout` reports.

Now take `ftp_open` where `connect` throws `std::bad_alloc` after the session got handle 1. Today the result is `VARNIX_ELOCAL`, which is -5, with the text "Out of memory", and handle 1 remains in the table with its session. With the new lines the code and text are the same, but stack unwinding destroys `pending` and removes handle 1. When `add` has no more numbers and returns 0, the destructor has nothing to remove, and the "No more handles" failure is unchanged.

`ftp_quit` needs its own correction, because a host can also call it directly on a handle whose connection is gone. I drop `VARNIX_EHANDLE` from the condition. If the number is unknown, `remove` finds no entry and does nothing. If the handle exists but holds no connection, freeing it is exactly what the header promises. `VARNIX_EBUSY` stays an exception, since that handle is still in use. The returned code does not change. The one difference a caller could notice is that a handle for which `ftp_quit` reported `VARNIX_EHANDLE` can no longer be revived with `ftp_relogin`, and the documentation never offered that.

The callers I know of fit this. The batch session calls `ftp_quit(handle_)` and the transfer benchmark takes its handle from `ftp_login`; their signatures and the meaning of the results stay the same. Nothing in the public header has to change, because the code now does what the header already says.

A test can observe the clean-up through the C API, because handle numbers are given out in sequence. After a refused `ftp_login`, it can open another connection and call `ftp_quit` on the number just below the new one; the result should be `VARNIX_EHANDLE` with the "Invalid handle" text. The same check belongs after a server that closes the connection in the middle of the login, since that path is the one where `logout` may report a missing connection. A further case should call `ftp_Logout`, then `ftp_quit` twice, and expect "Invalid handle" from the second `ftp_quit`. Finally, the refused login should still show the 530 text in `ftp_lasterror`, and the test server should still see a QUIT.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // C entry points: opening, logging in, closing and probing connections.
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "api_support.h"
 #include "data_stream.h"
@@ -9,27 +11,76 @@
 
 namespace {
 
-// A new handle for host, connected and greeted (and secured, for a TLS scheme); a negative
-// code when that fails (no handle is left behind then). No port: the scheme's own.
-int openHandle(const char* host, std::optional<int> port) {
+// The texts of one login, as the caller of the C API passed them.
+struct LoginTexts {
+    const char* user;
+    const char* password;
+    const char* account;
+
+    // Refuses a null pointer or a line break, in the order user, password, account.
+    Status check() const {
+        VARNIX_RETURN_IF_ERROR(api::requireWireText(user, "user"));
+        VARNIX_RETURN_IF_ERROR(api::requireWireText(password, "password"));
+        return api::requireWireText(account, "account");
+    }
+    // Checks the texts, then logs in with them on s (through a gateway when a host is given).
+    Status perform(FtpSession& s, const char* gatewayHost = "") const {
+        VARNIX_RETURN_IF_ERROR(check());
+        return s.login(user, password, account, gatewayHost);
+    }
+};
+
+// The table entry of a session that is being opened. Unless it is kept, it is removed when
+// the opening ends, be it by a returned failure or by an exception.
+class PendingHandle {
+  public:
+    explicit PendingHandle(std::shared_ptr<FtpSession> session)
+        : handle_(api::sessions().add(std::move(session))) {}
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    ~PendingHandle() {
+        if (handle_ > 0) api::sessions().remove(handle_);
+    }
+
+    // 0 when the table has no more numbers.
+    int number() const { return handle_; }
+    // Leaves the entry in the table for the caller, who gets its number.
+    int keep() { return std::exchange(handle_, 0); }
+
+  private:
+    int handle_;
+};
+
+// Logs in on the new handle h; a failed login is followed by QUIT. Returns the outcome of
+// the login, not that of the QUIT.
+Status logInOrQuit(int h, const LoginTexts& login) {
+    Status status = api::call(h, [&](FtpSession& s) { return login.perform(s); });
+    if (!status.isOk()) (void)api::call(h, [](FtpSession& s) { return s.logout(); });
+    return status;
+}
+
+// A new handle for host, connected and greeted (and secured, for a TLS scheme), and logged
+// in when login is given; a negative code when any of that fails (no handle is left behind
+// then). No port: the scheme's own.
+int openHandle(const char* host, std::optional<int> port, const LoginTexts* login = nullptr) {
     int handle = 0;
     std::shared_ptr<FtpSession> session;
     Status status = api::guarded([&]() -> Status {
+        // The login's texts come first, so nothing is opened for a login that cannot work.
+        if (login) VARNIX_RETURN_IF_ERROR(login->check());
         VARNIX_RETURN_IF_ERROR(api::requireText(host, "host"));
         if (port && (*port < 1 || *port > 65535))
             return Status::invalid("Bad port " + std::to_string(*port));
         auto parsed = parseHostText(host, port.value_or(kSchemeDefaultPort));
         if (!parsed.isOk()) return parsed.status();
         session = std::make_shared<FtpSession>(*parsed, api::defaultTimeout());
-        handle = api::sessions().add(session);
-        if (handle <= 0) return Status::badHandle("No more handles");
-        session->setHandle(handle);
-        Status connected = session->connect();
-        if (!connected.isOk()) {
-            api::sessions().remove(handle);
-            return connected;
-        }
-        return Status::ok();
+        PendingHandle pending(session);
+        if (pending.number() <= 0) return Status::badHandle("No more handles");
+        session->setHandle(pending.number());
+        VARNIX_RETURN_IF_ERROR(session->connect());
+        Status done = login ? logInOrQuit(pending.number(), *login) : Status::ok();
+        if (done.isOk()) handle = pending.keep();
+        return done;
     });
     api::storeText(status, session.get());
     return status.isOk() ? handle : status.code();
@@ -49,50 +100,28 @@
 
 int ftp_relogin(int h, const char* user, const char* password, const char* account) {
     return api::run(h, [&](FtpSession& s) -> Status {
-        VARNIX_RETURN_IF_ERROR(api::requireWireText(user, "user"));
-        VARNIX_RETURN_IF_ERROR(api::requireWireText(password, "password"));
-        VARNIX_RETURN_IF_ERROR(api::requireWireText(account, "account"));
-        return s.login(user, password, account);
+        return LoginTexts{user, password, account}.perform(s);
     });
 }
 
 int ftp_login(const char* host, const char* user, const char* password, const char* account) {
-    // Check the texts before connecting, so nothing is opened for a login that cannot work.
-    Status args = api::guarded([&]() -> Status {
-        VARNIX_RETURN_IF_ERROR(api::requireWireText(user, "user"));
-        VARNIX_RETURN_IF_ERROR(api::requireWireText(password, "password"));
-        return api::requireWireText(account, "account");
-    });
-    if (!args.isOk()) {
-        api::storeText(args, nullptr);
-        return args.code();
-    }
-    int h = ftp_open(host);
-    if (h <= 0) return h;
-    int code = ftp_relogin(h, user, password, account);
-    if (code != 0) {
-        std::string why = lastText();
-        ftp_quit(h);
-        setLastText(why);
-        return code;
-    }
-    return h;
+    const LoginTexts login{user, password, account};
+    return openHandle(host, std::nullopt, &login);
 }
 
 int ftp_gatelogin(int h, const char* host, const char* user, const char* password,
                   const char* account) {
     return api::run(h, [&](FtpSession& s) -> Status {
         VARNIX_RETURN_IF_ERROR(api::requireName(host, "host"));
-        VARNIX_RETURN_IF_ERROR(api::requireWireText(user, "user"));
-        VARNIX_RETURN_IF_ERROR(api::requireWireText(password, "password"));
-        VARNIX_RETURN_IF_ERROR(api::requireWireText(account, "account"));
-        return s.login(user, password, account, host);
+        return LoginTexts{user, password, account}.perform(s, host);
     });
 }
 
 int ftp_quit(int h) {
     Status status = api::call(h, [](FtpSession& s) { return s.logout(); });
-    if (status.code() != VARNIX_EHANDLE && status.code() != VARNIX_EBUSY) api::sessions().remove(h);
+    // Only a handle still in use is kept. One that holds no connection is freed as well; for
+    // an unknown number there is no entry to remove.
+    if (status.code() != VARNIX_EBUSY) api::sessions().remove(h);
     return status.code();
 }
 
